When a taken file name has no extension, the free name offered in its place ends in a stray dot: `notes` leads to `notes_1.`. A name starting with a dot, such as `.config`, leads to `_1.config`, which loses its beginning and is no longer a dot file. Numbered names should keep the shape of the original in both cases, while names like `a.tar.gz` are numbered as they are today.

`uniqueFileName` returns the path unchanged when nothing exists there. Otherwise it builds each candidate from `info.baseName()`, the text `_%0.` with the number filled in, and `info.completeSuffix()`. The dot is part of that literal, so it is written whether or not the name has one. `QFileInfo` also splits at the first dot even when that dot is the first character. The code therefore assumes that some text, then a dot, then a suffix is always present, and two ordinary kinds of name break that assumption.

For an existing `notes`, `baseName()` is `notes` and `completeSuffix()` is empty, so the first candidate is `notes_1.` with a trailing dot. For an existing `.config`, `baseName()` is empty and `completeSuffix()` is `config`, so the candidate is `_1.config`. That is a poor name, and it no longer starts with the dot by which Unix desktops treat a file as hidden. With the new lines the results are `notes_1` and `.config_1`, and `.config.json` gives `.config_1.json` where it now gives `_1.config.json`.

I want one rule rather than a branch for each kind of name. The helper `numberedName` finds the first dot after the first character and puts the underscore and number in front of it, or at the end if there is no such dot. Everything else is copied from the original, so a dot appears in the result only where the name already has one. Testing `completeSuffix().isEmpty()` inside the loop would cure `notes`, but it would leave `.config` wrong, and it would also turn a name like `a.` into `a_1`, dropping a dot that really belongs to it. Splitting at the last dot is no option either, because `a.tar.gz` would become `a.tar_1.gz`, while the present comment promises `a_1.tar.gz`.

For a name whose first dot comes after at least one character, the new split falls where `baseName()` ends, so the candidates are the same as today: `a.tar.gz` still gives `a_1.tar.gz`, then `a_2.tar.gz`. The application asks for a unique path starting with `New_image_` in the home folder. That name probably carries an ordinary picture extension, in which case nothing changes for it. The folder still comes from `info.path()`, so dots in folder names play no part in the split. Since folder and name do not change between attempts, I take them once before the loop. The comment about the first dot moves to the helper, because the exception for a leading dot belongs beside it.

A test should create files in a temporary folder and check the returned names for `notes`, `.config`, `.config.json` and `a.tar.gz`. It should also create `notes_1` beside `notes` and expect `notes_2`, which shows that the loop checks the corrected name for existence. A path that does not exist should still come back unchanged.

@@ -47,6 +47,17 @@
     // A type name not registered with QMetaType gives null, which enumeratorOf() accepts.
     const int type = QMetaType::type(typeName.constData());
     return type != QMetaType::UnknownType ? QMetaType::metaObjectForType(type) : nullptr;
+}
+
+// File name with _n added before its suffixes: a.tar.gz becomes a_1.tar.gz. A name without a suffix
+// gets the number at its end, so notes becomes notes_1.
+QString numberedName(const QString &name, int n)
+{
+    // A dot in first place marks a hidden file and starts no suffix, so the search begins after it:
+    // .config becomes .config_1, and .config.json becomes .config_1.json.
+    const int dot = name.indexOf(QLatin1Char('.'), 1);
+    const int stemLength = dot >= 0 ? dot : name.size();
+    return name.left(stemLength) + QLatin1Char('_') + QString::number(n) + name.mid(stemLength);
 }
 
 // Outline through the given corners, scaled to fill rect and centred in it.
@@ -141,11 +152,11 @@
     if (!QFileInfo::exists(path))
         return path;
     const QFileInfo info(path);
-    // The number goes before the first dot of the name: when a.tar.gz exists, a_1.tar.gz is tried,
-    // then a_2.tar.gz, until one is free.
+    const QString folder = info.path() + QLatin1Char('/');
+    const QString name = info.fileName();
+    // When a.tar.gz exists, a_1.tar.gz is tried, then a_2.tar.gz, until one is free.
     for (int n = 1;; ++n) {
-        const QString candidate = info.path() + QLatin1Char('/') + info.baseName()
-            + QStringLiteral("_%0.").arg(n) + info.completeSuffix();
+        const QString candidate = folder + numberedName(name, n);
         if (!QFileInfo::exists(candidate))
             return candidate;
     }
